In the totals of a sample type, a field that has counted cells but no track in any WHO class distorts the percentages. Its stored class shares are all 0, yet its cells still count in the divisor, so the missing part ends up mostly in group d and the sample reads as far more immotile than was measured. The class percentages should rest on the fields that hold a class share. Total cells, cells per group, mean concentration and motion means must stay as they are. ComputeSampleTypeTotals also mixes all these sums in one loop; please separate them, so that each weighting rule is easy to check.

ComputeSampleTypeTotals works on stored rows, and a single loop gathers three kinds of figures. It adds up cells and concentration, it adds the five class shares weighted by the cells of the row, and it adds the motion values with equal weight per row. Afterwards the weighted class sums are divided by t.cells to give percentages, which then go to RoundPercentagesTo100.

The weak point is that divisor. t.cells takes the cells of every row, while the numerators only grow for rows that hold a share. As long as each row's five shares add up to about 100, the percentages a, b, c and d also add up to about 100 and the joint rounding only repairs fractions. A row whose five shares are all 0 breaks this: it makes the divisor larger and adds nothing above it.

Such a row follows from the field computation. There the shares are scaled to the counted cells only under `if (sum > 0)`. A field with counted cells whose tracks all have class 0, or which has no tracks, ends with a sum of 0, so every share stays 0 while the count does not. That is a legitimate field result, because it says that cells were counted and none could be classified. The totals are the place that misreads it.

The joint rounding then makes the error worse. RoundPercentagesTo100 is documented to add 1 repeatedly until the sum is 100, with ties going to the later value. When the four values fall well short of 100, the fractions are soon used up and the rest of the gap goes to the last argument, which is d, the immotile group. Cells that nobody classified are therefore presented as immotile.

Take two rows with 20 cells each, the first with immotil 50 and schnell 50, the second with every share 0. Today t.cells is 40, sch is 1000 and imm is 1000, so a and d are 25 each, and b and c are 0. The truncated sum is 50 and all dropped fractions are 0, so the missing 50 points go to d. The result is a = 25 and d = 75, although the only classified field is half fast and half immotile. With the divisor taken from the first row alone, a and d are both 50 and the rounding has nothing to fill.

A second case shows that fractions do not save it. One row of 10 cells with schnell 100 and one row of 20 cells with no share give a = 33.33 today. The truncated value 33 gets the first extra point because its fraction is the largest, and the remaining 66 points go to d, so the totals read 34 and 66. The new divisor is 10, and a becomes 100 with d at 0.

The fix is to let the class sums carry their own cell count, which takes only rows that hold at least one share. I put the sums and that count in one small struct, ShareSums, together with the division. Its Percent member returns 0 when the count is not positive, which is what the `t.cells > 0` check gives today for an empty list or for rows with 0 cells. The numerator and its matching divisor then sit side by side and cannot drift apart again.

I considered dividing by the sum of the four weighted groups instead. That would force every sample to exactly 100, but it would also quietly rescale rows whose shares are incomplete for some other reason, and it could shift the last bits of ordinary results just before truncation. Excluding only the rows that hold nothing leaves the arithmetic for all other input exactly as it is. Storing an unclassified field as fully immotile would also make the shares add up, but that would write the same false statement into the database.

The other totals should not change. t.cells keeps counting every row, since those cells really were counted, and the mean concentration needs no classification, so it also takes every row. The whole-cell counts from cellCount use only the weighted sums, and a row of zeros adds 0 to them, so skipping it makes no difference. In the first example both versions give 10 cells in group a and 10 in group d, out of 40 counted cells.

The motion means stay as they are too. They give each row the same weight, and the comment at the top of the file states this as a rule, so this change is not the place to revise it. I move that loop into MeanMotion and keep the division by r inside each addition. Summing first and dividing once would be shorter, but it could change the last bits before RoundTo2Decimals, and nothing here calls for that.

The test for a row without shares compares each of the five values with 0 exactly. That is safe, because the field computation leaves such shares at their initial 0 and does not compute them down to something small. A row with even a tiny share counts as classified and behaves as before. A NaN share is also unequal to 0, so it still reaches the sums as it does today. A row with 0 cells and a share passes the test, but it adds 0 to both the sums and the divisor.

If no row holds a share, the divisor is 0 and all percentages are 0. RoundPercentagesTo100 leaves four zeros alone, so the result is the same as now. The locally motile and circle percentages use the same Percent call, so they move to the new divisor together with the four groups. Otherwise c would no longer be the sum of lokal and circle.

Since the loop has to be split for this anyway, separating the three kinds of sums is worthwhile. The function then reads as a short assembly: cells and concentration over every row, class shares over the rows that hold one, and motion means over every row alike. The helpers go into the existing anonymous namespace, so the signature of ComputeSampleTypeTotals and its callers are untouched. The comment at the top of the file needs the exception for rows without shares, and a remark at the `sum > 0` check should say where such rows come from.

A test should pin down the two-row example with a = 50 and d = 50, while the total stays at 40 cells and the group counts at 10 each. It should also cover the order of the rows reversed, a list in which no row holds a share, and a list in which every row does, where the percentages must match today's. Checking the mean concentration in the mixed case would guard against someone later moving that sum behind the same filter.

@@ -1,8 +1,9 @@
 /*
  * Turns classified tracks and a count record into the stored numbers of one field, and stored rows
  * into the totals of a sample type. A field's tracks are weighted by points over frames, capped,
- * then scaled to the counted cells. The totals weight the class shares by cells but give each row
- * the same weight in the motion means. Results depend on the arguments alone.
+ * then scaled to the counted cells. The totals weight the class shares by cells, leaving out rows
+ * that hold no share at all, but give each row the same weight in the motion means. Results depend
+ * on the arguments alone.
  */
 #include "samples/forms/FieldResults.h"
 
@@ -35,6 +36,62 @@
 double Single(double x)
 {
     return double(float(x));
+}
+
+// The class shares of a sample type's rows, each weighted by the cells of its row, and the cells
+// they rest on. A sum is in per cent times cells.
+struct ShareSums {
+    int cells = 0; // only of the rows that hold a share
+    double immotil = 0, lokalMotil = 0, kreislaeufer = 0, traege = 0, schnell = 0;
+
+    // One of the sums as a percentage of the cells; 0 when there are none.
+    double Percent(double weighted) const { return cells > 0 ? weighted / cells : 0.0; }
+};
+
+// False for a field whose cells were counted but whose tracks gave no class any share: all five
+// are stored as exactly 0.
+bool HasShare(const ResultRowValues& row)
+{
+    return row.immotil != 0 || row.lokalMotil != 0 || row.kreislaeufer != 0 || row.traege != 0 || row.schnell != 0;
+}
+
+ShareSums SumShares(const std::vector<ResultRowValues>& rows)
+{
+    ShareSums sums;
+    for (const ResultRowValues& row : rows) {
+        // A row without shares would enlarge the divisor and add nothing to the sums.
+        if (!HasShare(row))
+            continue;
+        const double n = row.cells;
+        sums.cells += row.cells;
+        sums.immotil += n * row.immotil;
+        sums.lokalMotil += n * row.lokalMotil;
+        sums.kreislaeufer += n * row.kreislaeufer;
+        sums.traege += n * row.traege;
+        sums.schnell += n * row.schnell;
+    }
+    return sums;
+}
+
+// The motion means of a sample type, not yet rounded.
+struct MotionMeans {
+    double vcl = 0, vsl = 0, vap = 0, wob = 0, alh = 0;
+};
+
+MotionMeans MeanMotion(const std::vector<ResultRowValues>& rows)
+{
+    MotionMeans means;
+    const double r = double(rows.size());
+    // Each row counts alike here, however many cells it has. Dividing by r is safe from zero
+    // because an empty list never enters the loop.
+    for (const ResultRowValues& row : rows) {
+        means.vcl += row.vcl / r;
+        means.vsl += row.vsl / r;
+        means.vap += row.vap / r;
+        means.wob += row.wob / r;
+        means.alh += row.alh / r;
+    }
+    return means;
 }
 
 } // namespace
@@ -57,6 +114,8 @@
     // 2, giving 4 and 6 cells.
     share[1] = std::min(share[1], double(count.dwFieldValue));
     const double sum = share[1] + share[2] + share[3] + share[4] + share[5];
+    // Without any track in a class the sum is 0 and every share stays 0, even when cells were
+    // counted. The totals leave such a row out of their percentages.
     if (sum > 0)
         for (int c = 1; c <= 5; ++c)
             share[c] *= cells / sum;
@@ -128,51 +187,39 @@
 {
     SampleTypeTotals t;
     const double r = double(rows.size());
-    double conc = 0, imm = 0, lok = 0, kre = 0, tra = 0, sch = 0;
-    double vcl = 0, vsl = 0, vap = 0, wob = 0, alh = 0;
+    double conc = 0;
+    // The counted cells and the concentration take every row, with or without class shares.
     for (const ResultRowValues& row : rows) {
-        const double n = row.cells;
         t.cells += row.cells;
         conc += row.concentration;
-        imm += n * row.immotil;
-        lok += n * row.lokalMotil;
-        kre += n * row.kreislaeufer;
-        tra += n * row.traege;
-        sch += n * row.schnell;
-        // Each row counts alike here, however many cells it has. Dividing by r is safe from zero
-        // because an empty list never enters the loop.
-        vcl += row.vcl / r;
-        vsl += row.vsl / r;
-        vap += row.vap / r;
-        wob += row.wob / r;
-        alh += row.alh / r;
-    }
+    }
+    const ShareSums shares = SumShares(rows);
+    const MotionMeans means = MeanMotion(rows);
     t.fields = int(rows.size());
     // The means as the overview table shows them (two decimals, rounded),
     // so the form, the report and the overview read the same number.
-    t.vcl = RoundTo2Decimals(vcl);
-    t.vsl = RoundTo2Decimals(vsl);
-    t.vap = RoundTo2Decimals(vap);
-    t.wob = RoundTo2Decimals(wob);
-    t.alh = RoundTo2Decimals(alh);
+    t.vcl = RoundTo2Decimals(means.vcl);
+    t.vsl = RoundTo2Decimals(means.vsl);
+    t.vap = RoundTo2Decimals(means.vap);
+    t.wob = RoundTo2Decimals(means.wob);
+    t.alh = RoundTo2Decimals(means.alh);
     t.concentration = rows.empty() ? 0.0 : conc / r;
     // Cells times their stored single-precision share: whole cells up to
     // the float's error (3 x 33.333332 % is 0.99999996 cells), so rounded.
     const auto cellCount = [](double weighted) { return int(std::lround(weighted / 100)); };
-    t.countA = cellCount(sch);
-    t.countB = cellCount(tra);
-    t.countC = cellCount(kre + lok);
-    t.countD = cellCount(imm);
-    t.countCircle = cellCount(kre);
-    double a = 0, b = 0, c = 0, d = 0, lokal = 0, circle = 0;
-    if (t.cells > 0) {
-        a = sch / t.cells;
-        b = tra / t.cells;
-        lokal = lok / t.cells;
-        circle = kre / t.cells;
-        d = imm / t.cells;
-        c = lokal + circle;
-    }
+    t.countA = cellCount(shares.schnell);
+    t.countB = cellCount(shares.traege);
+    t.countC = cellCount(shares.kreislaeufer + shares.lokalMotil);
+    t.countD = cellCount(shares.immotil);
+    t.countCircle = cellCount(shares.kreislaeufer);
+    // Percentages of the cells in rows with shares, not of t.cells: the joint rounding fills what
+    // is missing to 100, and a large gap would go to d as if those cells were immotile.
+    const double lokal = shares.Percent(shares.lokalMotil);
+    const double circle = shares.Percent(shares.kreislaeufer);
+    double a = shares.Percent(shares.schnell);
+    double b = shares.Percent(shares.traege);
+    double c = lokal + circle;
+    double d = shares.Percent(shares.immotil);
     // Rounded one by one, 30.5, 30.5, 39 and 0 would become 31, 31, 39 and 0, which is 101. lokal
     // and circle stay outside this joint rounding.
     RoundPercentagesTo100(&a, &b, &c, &d);
